The route friction tests compare every tension and piece load with the capstan law for just one route, and its bends are all ordinary angles. For these values under load, a bend below 0° or above 180° is checked only as the sole bend of a route. A mistake in how clamped bends combine could therefore pass unnoticed. Please cover loaded routes that mix clamped and ordinary bends, a reversed route and a frictionless one. Also tie the single-bend ratio to neighbouring segments, and confirm that drag and transmission stay reciprocal on more routes, including with an unloaded rope.

The detailed check of a route is a loop inside one test. It starts from `above = 5.0`, accumulates `turned`, and compares each entry of `segment_tensions_kn` after the first, and each entry of `piece_loads_kn`, with the capstan law and the law of cosines. The loop is sound, but it is tied to one set of bends, one tension and a friction of 0.25, all written into its body. Checking a second route at the same depth would mean copying the loop.

The loop also converts each angle with plain `rad(bends[i])`. That is correct for 170°, 20° and 15°, but it would be the wrong model for any angle outside the range. The header states that each bend is clamped to [0, 180], so a reusable version of the comparison has to clamp first. Simply feeding more bends to the present loop is not enough.

The clamping test approaches the subject from the other side. It reads `piece_loads_kn[0]` and expects both strands on a full reversal and exactly zero on a straight run. Those are good checks of a single piece, but they say nothing about the next one. If a negative angle were subtracted from the running total, or the excess over 180° leaked into the following segment, looking at the first piece could not reveal it.

I want one helper, `expect_capstan_route`, that takes a tension, the bends and a friction, and compares the complete result with the model. It keeps the formulas and the 1e-12 tolerances of the existing loop and clamps each bend before converting it. The alternative is a table of precomputed tensions and loads for every route. I prefer the formulas because rounded numbers force a loose tolerance, and the four-digit tables already in the first test remain as an independent anchor for the formulas themselves.

Take 4 kN over bends of -30°, 170° and 200° at a friction of 0.3. With unclamped angles, as in the present loop, the first expected tension would rise to about 4.680 kN, and the last would be about 0.674 kN, because the angles add up to 340°. With each bend clamped they add up to 350°, so the expected tensions are 4, 4, 1.6424 and 0.6400 kN. The expected loads are 0, about 5.6247 and about 2.2824 kN.

The second mixed route is 200°, 190° and 90°. It has two bends above the limit in a row, followed by an ordinary one, and the clamped angles add up to 450°. This shows that the limit applies to each bend and not to the route as a whole, and that the ordinary bend after the two reversals still counts in full.

The straight piece needs some numerical care. When the two strands are equal and the angle is zero, the law of cosines subtracts two equal large terms, and a small rounding difference becomes much larger under the square root. I therefore put the negative bend first, where both strands carry 4 kN. The squares of 4 are exact in floating point, so the expected load is exactly zero there and the 1e-12 tolerance is safe.

Inside the helper I can also connect `capstan_tension_ratio` to the route result. The header describes it as the tension ratio across one bend, so the lower segment multiplied by that ratio must give the upper segment. I write it as a product and not as a quotient, because a product needs no division by a tension that may be very small. This catches the case where the single-bend function and the route calculation drift apart.

The first test then calls the helper for its original route, which preserves the per-segment, per-piece and drag comparisons. Its fixed tables, its size checks and its own comparison of the belay tension with the last segment stay in place. Two further routes fit there. The bends in reverse order give the same drag of about 2.4461, yet the 15° piece now sits at the top and carries about 1.3023 kN, where it carries 0.5684 kN as the last piece today. Bends of 90° and 60° without friction keep 5 kN throughout and load the pieces with about 7.0711 and 5 kN.

The transmission test finishes with one product, for 170°, 20° and 15° at a friction of 0.25 and a tension of 5 kN. None of those angles is clamped, so the check would still hold if only one of the two functions clamped its input. For 200°, 20° and -15° the angles add up to 205° before clamping and 200° after it. If the fraction used the first total and the drag the second, their product would be about 0.978 and the test would fail. When both clamp, the fraction is about 0.4178, the drag about 2.3933 and the product 1.

I run that product for a tension of 0 as well as 5 kN. With no tension the drag cannot come from dividing the climber tension by the belay tension, so it has to come from the angles, and it should still be the reciprocal of the transmitted fraction. A route made only of negative bends and a frictionless route complete the table, and both sides should be 1 for them. I leave negative friction out of this table, because `route_friction` rejects it and there would be no drag to multiply.

Failures should be easy to place once several routes share one helper. The helper puts the bends into a scoped trace and names the segment or piece whose value is wrong. It asserts success and both vector sizes before indexing, so a malformed result stops that route's comparison without reading past the end. `std::clamp` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +24,36 @@
 constexpr double kPi = std::numbers::pi;
 
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// Compares a whole route with the model: each bend is clamped to [0°, 180°] on its own, the tension
+// falls by e^(-mu × the clamped angle turned so far), and each piece takes the resultant of the two
+// strands around it.
+void expect_capstan_route(double tension, const std::vector<double>& bends, double mu) {
+    SCOPED_TRACE(::testing::PrintToString(bends));
+    const auto result = route_friction(tension, bends, mu);
+    ASSERT_TRUE(result.ok());
+    const auto& r = result.value();
+    ASSERT_EQ(r.segment_tensions_kn.size(), bends.size() + 1);
+    ASSERT_EQ(r.piece_loads_kn.size(), bends.size());
+    EXPECT_NEAR(r.segment_tensions_kn[0], tension, 1e-12);
+    double above = tension;
+    double turned = 0.0;
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        const double theta = rad(std::clamp(bends[i], 0.0, 180.0));
+        turned += theta;
+        const double below = tension * std::exp(-mu * turned);
+        EXPECT_NEAR(r.segment_tensions_kn[i + 1], below, 1e-12) << "segment " << i + 1;
+        // Law of cosines: the strands leave the piece at pi - theta to each other.
+        const double load = std::sqrt(above * above + below * below - 2.0 * above * below * std::cos(theta));
+        EXPECT_NEAR(r.piece_loads_kn[i], load, 1e-12) << "piece " << i;
+        // The ratio for a single bend leads from the lower segment back to the upper one.
+        EXPECT_NEAR(r.segment_tensions_kn[i + 1] * capstan_tension_ratio(mu, theta), r.segment_tensions_kn[i], 1e-12)
+            << "piece " << i;
+        above = below;
+    }
+    EXPECT_EQ(r.belay_tension_kn, r.segment_tensions_kn.back());
+    EXPECT_NEAR(r.drag_factor, std::exp(mu * turned), 1e-12);
+}
 
 // A negative or NaN friction or angle gives a ratio of 1; 0.25 × pi gives e^0.785 ≈ 2.193.
 TEST(CapstanRatio, ExponentialOfFrictionTimesAngle) {
@@ -45,24 +76,17 @@
     const auto r = route_friction(5.0, bends, 0.25).value();
     ASSERT_EQ(r.segment_tensions_kn.size(), 4u);
     ASSERT_EQ(r.piece_loads_kn.size(), 3u);
-    double above = 5.0;
-    double turned = 0.0;
-    for (std::size_t i = 0; i < bends.size(); ++i) {
-        turned += rad(bends[i]);
-        const double below = 5.0 * std::exp(-0.25 * turned);
-        EXPECT_NEAR(r.segment_tensions_kn[i + 1], below, 1e-12);
-        // Law of cosines: the strands leave the piece at pi - theta to each other.
-        const double load = std::sqrt(above * above + below * below - 2.0 * above * below * std::cos(rad(bends[i])));
-        EXPECT_NEAR(r.piece_loads_kn[i], load, 1e-12);
-        above = below;
-    }
+    expect_capstan_route(5.0, bends, 0.25);
     const double expected_tensions[] = {5.0, 2.3814, 2.1824, 2.0441};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.segment_tensions_kn[i], expected_tensions[i], 1e-4);
     const double expected_loads[] = {7.3568, 0.8164, 0.5684};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.piece_loads_kn[i], expected_loads[i], 1e-4);
     EXPECT_EQ(r.belay_tension_kn, r.segment_tensions_kn.back());
     EXPECT_NEAR(r.drag_factor, 2.4461, 1e-4);
-    EXPECT_NEAR(r.drag_factor, std::exp(0.25 * turned), 1e-12);
+    // The same bends in reverse order give the same drag but load the pieces differently. Without
+    // friction the rope keeps its tension past every piece.
+    expect_capstan_route(5.0, {15.0, 20.0, 170.0}, 0.25);
+    expect_capstan_route(5.0, {90.0, 60.0}, 0.0);
 }
 
 // Bends outside [0°, 180°] are clamped before use, for both the tension drop and the piece load.
@@ -80,6 +104,10 @@
             EXPECT_EQ(r.piece_loads_kn[0], 0.0);
         }
     }
+    // Each bend is clamped on its own: neither a negative angle nor an excess over 180° carries over
+    // to the pieces below.
+    expect_capstan_route(4.0, {-30.0, 170.0, 200.0}, 0.3);
+    expect_capstan_route(4.0, {200.0, 190.0, 90.0}, 0.3);
 }
 
 // With no bends the tension is unchanged and the drag is 1. A negative climber tension or friction
@@ -144,9 +172,21 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(route_transmission_fraction(c.bends, c.mu), c.expected, 1e-4 * c.expected);
     }
-    const std::vector<double> bends{170.0, 20.0, 15.0};
-    EXPECT_NEAR(route_transmission_fraction(bends, 0.25) * route_friction(5.0, bends, 0.25).value().drag_factor, 1.0,
-                1e-12);
+    // The two stay reciprocal when bends are clamped, and for an unloaded rope too.
+    struct Route { std::vector<double> bends; double mu; };
+    const Route routes[] = {
+        {{170.0, 20.0, 15.0}, 0.25},
+        {{200.0, 20.0, -15.0}, 0.25},
+        {{-30.0, -20.0}, 0.4},
+        {{90.0, 60.0}, 0.0},
+    };
+    for (const auto& c : routes) {
+        for (const double tension : {0.0, 5.0}) {
+            const double drag = route_friction(tension, c.bends, c.mu).value().drag_factor;
+            EXPECT_NEAR(route_transmission_fraction(c.bends, c.mu) * drag, 1.0, 1e-12)
+                << ::testing::PrintToString(c.bends) << " " << tension;
+        }
+    }
 }
 
 }  // namespace
